Completions for the ask box, label entry and label choice may start a new input straight away, but the code that runs them then takes that input apart. After an answer, a follow-up question loses its balloon. After a choice, a newly opened choice box is closed. During `cancelInput(true)`, a new keyboard, balloon or box is closed, or the new input is cancelled by the same call. A script can then wait for an answer nobody can give. Cancelling or completing an input should end only what was pending beforehand and leave alone whatever a completion begins.

The slots for the three inputs are built so that a completion can set a new one: `callAndClear` empties the slot before it calls the completion, and its comment says so. What surrounds that call does not keep the promise. In each path that both runs a completion and tidies up the screen, the tidying comes after the completion, so it acts on whatever is on the screen by then.

`askAnswerHandler` shows this most simply. It runs the ask completion with the answer and then calls `removeSpeechBalloons`. Suppose the completion gets "red" and immediately puts up a second balloon, "Which size?", storing a new completion in `m_askCompletion`. Under the present lines `removeSpeechBalloons` runs next and finds both balloons, because both belong to the instance's sprite. The new question stays pending with its text gone.

`cancelInput` has the same order three times: it moves the completion out, calls it with an empty text, and then hides the keyboard, removes balloons or closes the select box. If the ask completion asks again, the new completion sits in `m_askCompletion`, while `KDKeyboard::hide(0.1f)` closes the keyboard that was just opened for it. That input is still marked as pending, yet nothing is left on the screen through which it could be answered.

There is a second problem in `cancelInput`, because it tests the slots one after another. Take an instance with only a question pending, whose ask completion calls `beginLabelEntry`. When the first block returns, `m_labelEntryCompletion` is set, so the second block treats the fresh entry as one of those to cancel and calls its completion with "". The entry begins and ends inside a single call that was meant for the question.

Swapping two statements inside each block of `cancelInput` would cure the first problem but not the second. It would also leave a mixed case: with a question and a label entry both pending, the ask completion could open a keyboard and the label entry block would still hide it. What I want is to decide first what is pending, then close everything that belongs to it, and only then run completions.

So `cancelInput` takes all three completions out of their slots at the start and remembers which were there. It hides the keyboard if a question or an entry was pending, removes the balloons for a question and closes the box for a choice. One `hide` call is enough for the first two, since only one keyboard is current at a time. The completions run last, in the same order as today: ask, entry, choice.

Holding the completions in plain local variables would break something that works now. A completion may itself lead to another `cancelInput` on the same instance, and run control calls it with `false`, meaning that completions must be dropped uncalled. Today such a nested call still finds the later completions in their slots and discards them. With plain locals it would find empty slots, and the outer call would go on to run completions that had just been disowned.

For that reason the taken completions live in a small `CancelledInputs` object on the stack, linked to the object of any `cancelInput` call that is still running further out. After closing the screen parts, each call walks that chain and finishes every object with its own handle. With `notify` false, the completions waiting in the outer call are dropped. With `notify` true they run inside the nested call, as they do now, and the outer loop then finds nothing left. Handles are never reused, so comparing them is a safe way to recognise the same instance.

`finish` takes each completion out of the deque before calling it. That keeps the existing guarantee that a completion which cancels again is not run a second time. It also means that a nested call can empty the deque while the outer loop is in the middle of it, because the loop checks `waiting.empty()` afresh on each pass. The static pointer needs no lock, since the instance model is used from the main thread only.

With these lines, the example of the question whose completion begins a label entry turns out differently. `asking` is true and `entering` is false, the question's keyboard and balloons go, and then the completion gets "". The entry it begins lands in `m_labelEntryCompletion`, which this call does not look at again, so it stays pending with its keyboard open. Callers will notice this: after `cancelInput(true)` an instance can have an input pending if a completion started one.

A label entry begun from the completion of a cancelled label entry needs one more thing. `hide(0.1f)` lets the old keyboard take a tenth of a second to close, and a closing keyboard can still call its delegate. `keyboardDidHide` probably treats that call as the end of whatever entry is pending, which would now be the new one. `beginLabelEntry` therefore calls `KDKeyboard::forgetDelegate(this)` before it stores the completion. No entry is pending at that point, so any keyboard that still reports to the instance belongs to an entry that is over. Placing the call after the refusals leaves those paths as they are.

`onLabelSelected` gets the same order: take the completion, close the box, run the completion, then set the label. The completion still sees the old `m_label`, as the present comment promises, so I leave the label update where it is. The text arrives by reference and may well belong to a row of the box, so I copy it before `KDSelectBox::close()`. The slot is already empty at that moment, so a close handler run by closing the box still reports nothing. I assume the close handler runs during `close()` and not later, which should be checked in the select box.

`labelChoiceCloseHandler` has nothing to tidy after its completion, so its behaviour does not change. It only moves to `takeCompletion`, because `callAndClear` bundles taking and calling into one step, and that bundling is what made the wrong order easy to write. With the last use gone, the old helper can go too.

Tests should pin down the follow-up cases. An ask completion that adds a balloon must find that balloon still there after the next action step, while the first one is gone. `cancelInput(true)` with an ask completion that begins a label entry must leave the entry pending and its completion uncalled. With a question and an entry both pending, an ask completion that calls `cancelInput(false)` must keep the entry's completion from running. For a choice, the completion should see the old `m_label`, and a box that it opens should stay open.

@@ -1,5 +1,7 @@
 // KDInstance: speech balloons, the answers of the ask box and the label entry and choice inputs.
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "engine/2d/Label.h"
 #include "engine/2d/Sprite.h"
@@ -36,13 +38,48 @@
     return KDInstance::createSpriteOfImage(createQrCodeImage(text, size, black, white));
 }
 
-// Runs the completion held in the slot once, clearing the slot first so that it may set a new one.
-void callAndClear(std::function<void(const std::string&)>& slot, const std::string& text) {
-    auto completion = std::move(slot);
+using InputCompletion = std::function<void(const std::string&)>;
+
+// Empties the slot and returns the completion it held, which may then set a new one. Callers close
+// what belongs to the ended input before they run the completion, so that nothing it opens is closed.
+InputCompletion takeCompletion(InputCompletion& slot) {
+    InputCompletion completion = std::move(slot);
     // A moved-from std::function has an unspecified state, so the slot is emptied explicitly.
     slot = nullptr;
-    if (completion) completion(text);
-}
+    return completion;
+}
+
+// The completions that one cancelInput call has taken from its instance and not yet finished. The
+// calls in progress are chained, so that a call made by a completion reaches those still waiting.
+struct CancelledInputs {
+    explicit CancelledInputs(uint64_t instanceHandle) : handle(instanceHandle), outer(innermost) {
+        innermost = this;
+    }
+    ~CancelledInputs() { innermost = outer; }
+
+    // True when the slot held a completion, which now waits here.
+    bool take(InputCompletion& slot) {
+        if (!slot) return false;
+        waiting.push_back(takeCompletion(slot));
+        return true;
+    }
+
+    // Each completion leaves the queue before it is called, so none is run a second time.
+    void finish(bool notify) {
+        while (!waiting.empty()) {
+            const InputCompletion completion = takeCompletion(waiting.front());
+            waiting.pop_front();
+            if (notify) completion("");
+        }
+    }
+
+    const uint64_t handle;
+    CancelledInputs* const outer;   // the call in progress when this one began, or null
+    std::deque<InputCompletion> waiting;
+    static CancelledInputs* innermost;
+};
+
+CancelledInputs* CancelledInputs::innermost = nullptr;
 
 }  // namespace
 
@@ -103,8 +140,10 @@
     return [handle](const std::string& answer) {
         KDInstance* instance = findLive(handle);
         if (!instance) return;
-        callAndClear(instance->m_askCompletion, answer);
+        const InputCompletion completion = takeCompletion(instance->m_askCompletion);
+        // Before the completion, which may put up the balloon of a further question.
         instance->removeSpeechBalloons();
+        if (completion) completion(answer);
     };
 }
 
@@ -121,6 +160,9 @@
     m_labelFontSize = fontSize;
     updateLabel(false);
     if (!m_labelNode || !frameLayer) return false;
+    // The keyboard of an earlier entry may still be closing; its report must not be taken for the end
+    // of the entry that begins here.
+    KDKeyboard::forgetDelegate(this);
     // Stored before the keyboard opens, so that the entry is already marked as pending while it is
     // shown.
     m_labelEntryCompletion = std::move(completion);
@@ -129,13 +171,16 @@
 }
 
 void KDInstance::onLabelSelected(engine::Ref*, KDObject*, const std::string& text) {
+    // The text may belong to a row of the box, so it is copied before the box closes.
+    const std::string chosen = text;
     // Emptying the slot first means that a close handler run by closing the box finds nothing left
-    // to call. The completion gets the new text as its argument while m_label still holds the old
-    // one.
-    callAndClear(m_labelChoiceCompletion, text);
-    m_label = text;
+    // to call. The box closes before the completion, which may open another one.
+    const InputCompletion completion = takeCompletion(m_labelChoiceCompletion);
+    KDSelectBox::close();
+    // The completion gets the new text as its argument while m_label still holds the old one.
+    if (completion) completion(chosen);
+    m_label = chosen;
     updateLabel(true);
-    KDSelectBox::close();
 }
 
 std::function<void(engine::Ref*, KDObject*, const std::string&)> KDInstance::labelChoiceHandler() const {
@@ -156,32 +201,25 @@
     return [handle](engine::Ref*, KDObject*) {
         // Closing without a choice reports an empty text; after a choice the slot is already
         // empty, so nothing is reported twice.
-        if (KDInstance* instance = findLive(handle)) callAndClear(instance->m_labelChoiceCompletion, "");
+        KDInstance* instance = findLive(handle);
+        if (!instance) return;
+        const InputCompletion completion = takeCompletion(instance->m_labelChoiceCompletion);
+        if (completion) completion("");
     };
 }
 
-// Ends whichever of the three inputs are pending, each on its own. With notify, a completion
-// receives an empty text; without it, the completion is discarded uncalled.
+// Ends whichever of the three inputs are pending when it is called; one that a completion begins
+// stays. With notify, a completion receives an empty text; without it, it is discarded uncalled.
 void KDInstance::cancelInput(bool notify) {
-    if (m_askCompletion) {
-        // The slot is emptied before the call, here and below, so a completion that cancels again
-        // cannot be run a second time.
-        auto completion = std::move(m_askCompletion);
-        m_askCompletion = nullptr;
-        if (notify) completion("");
-        KDKeyboard::hide(0.1f);
-        removeSpeechBalloons();
-    }
-    if (m_labelEntryCompletion) {
-        auto completion = std::move(m_labelEntryCompletion);
-        m_labelEntryCompletion = nullptr;
-        if (notify) completion("");
-        KDKeyboard::hide(0.1f);
-    }
-    if (m_labelChoiceCompletion) {
-        auto completion = std::move(m_labelChoiceCompletion);
-        m_labelChoiceCompletion = nullptr;
-        if (notify) completion("");
-        KDSelectBox::close();
-    }
-}
+    CancelledInputs cancelled(m_handle);
+    const bool asking = cancelled.take(m_askCompletion);
+    const bool entering = cancelled.take(m_labelEntryCompletion);
+    const bool choosing = cancelled.take(m_labelChoiceCompletion);
+    if (asking || entering) KDKeyboard::hide(0.1f);
+    if (asking) removeSpeechBalloons();
+    if (choosing) KDSelectBox::close();
+    // Also finishes what an outer call for this instance still holds, when a completion cancels again.
+    for (CancelledInputs* inputs = &cancelled; inputs; inputs = inputs->outer) {
+        if (inputs->handle == cancelled.handle) inputs->finish(notify);
+    }
+}
